The sound recipes are hard to read as recipes. Every effect, and the sweep that grow and shrink share, repeats the same sample-counting loop, written in two different styles, so the pitches, envelopes and mix levels sit among index arithmetic and casts. Several effects also carry no description of what they are made of.

Please make each one read as a description of its sound over time, in one consistent form, with a short comment where none exists. This matters because these lines are tuned by eye and ear. The generated audio must stay the same.

The part of this code that a maintainer wants to touch is the sound itself: which frequency glides where, how fast an envelope dies, how much hiss goes under a tone. At present, each effect wraps that part in its own sizing, indexing, time conversion and float cast. Those lines are identical in purpose everywhere, and they say nothing about the sound.

The repeated frame is also not written the same way each time. ballCollision, explosion, missilePickup and fastBallPickup loop with a size_t up to s.size(). The sweep helper, missileLaunch, fireworksLaunch and fireworksExplode copy the size into an int n and loop with an int. A reader comparing two effects has to check whether that difference means something, and it does not.

The position variables differ too. Some effects work in t, the time in seconds, others in u, the fraction of the sound that has elapsed, and the sweep and fireworksLaunch use both. Only the sweep explains u, with a trailing comment. These two variables are what an effect is really written in terms of, so they deserve one definition and one explanation.

I therefore want a single helper in the anonymous namespace, called render, that takes a duration and a callable. It allocates the samples, computes t and u for each index, calls the function and stores the result as a float. Each effect then declares its oscillators, filters and noise, and passes a lambda that returns the sample value at that moment.

I considered a smaller step, namely a helper that only converts an index to seconds. That would shorten one line per effect, but it would leave the allocation, the loop header, the cast and the two loop styles in place. The recipe would still be framed by buffer handling, so it does not solve the readability problem.

A std::function parameter would also work, but a template parameter is simpler here. It needs no extra header, and the compiler can inline the call, which suits something that runs once per sample. The helper is used only in this source file, so a template in the anonymous namespace has no effect on the declarations that other code relies on.

The main risk is state. Phase, LowPass, BandPass and Noise all change on each call, so the helper has to call the function exactly once per sample and in increasing order. I state that contract in its comment, because someone might otherwise evaluate samples out of order and break the filters without any compiler complaint. The lambdas capture by reference, which is safe because render finishes with them before it returns.

Capture by reference matters most in fireworksExplode. Its noise generator feeds the burst first and is then used again for the crackles. If the lambda held a copy, the crackles would restart the noise sequence from the seed and the output would change. With a reference, the generator has advanced by one value per burst sample when the crackles begin, exactly as now.

Order inside a lambda matters as well. In missileLaunch the band-passed hiss takes one noise value and the low roar takes the next, in two separate statements. I keep those statements in the same order rather than folding them into the returned expression, where C++ does not fix the order in which the operands of an addition are evaluated.

The arithmetic can be checked with an example. In ballCollision, index 1323 gives t = 1323 / 44100 = 0.03, so the present loop computes a pitch of 55 + 95 * exp(-1), about 89.9 Hz, and a thud envelope of exp(-0.03 / 0.07), about 0.65. Under render the same index gives the same t from the same division, and the lambda contains the same two formulas, so the stored value is the same.

For an effect driven by u, take missileLaunch one tenth of the way through. The present code gives u = 0.1, a filter centre of 300 * 12^0.1, about 385 Hz, and an envelope of (0.1 / 0.12) * (1 - 0.06), about 0.78. The helper divides the index by the same sample count, so u, the centre and the envelope do not move. The cast to float still happens once, on the final double.

The crackle part of fireworksExplode stays as it is. It does not compute one value per sample of the whole sound. It drops short windowed grains at irregular start times and adds them to what is already there, so it needs direct access to the buffer and its length. I only take n from the rendered burst, just before the grains are laid over it.

For the text, ballCollision, missileLaunch, explosion and fireworksLaunch have no comment about their ingredients, while the two pickups name their notes. I add one short description to each of the four, limited to what the formulas show. The whistle, for instance, multiplies 1100 Hz by 2.3 over its length, so its comment can say that it climbs from 1100 to 2530 Hz, leaving the warble aside. The finish calls keep their fades, drive and peak arguments.

The effects are declared as pure functions of fixed seeds, which makes this easy to pin down. A test should compare the samples of all nine effects with those produced before the change, both in length and in value. The most useful case is fireworksExplode after the first 0.05 seconds, because a mistake in how the noise generator is shared would show up there first.

@@ -28,112 +28,119 @@
     return static_cast<float>(v);
 }
 
+// Renders `seconds` of sound from voice(t, u), the value of one sample:
+//   t  time since the start, in seconds
+//   u  position through the sound, from 0 towards 1
+// The voice is called exactly once per sample and in order, so it may advance
+// phases, filters and noise that it captures by reference.
+template <typename Voice>
+Samples render(double seconds, Voice voice) {
+    Samples s(sampleCount(seconds));
+    const int n = static_cast<int>(s.size());
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        const double u = static_cast<double>(i) / n;
+        s[i] = static_cast<float>(voice(t, u));
+    }
+    return s;
+}
+
 // Sine sweep from `from` to `to` Hz (exponential glide) with a few harmonics
 // and vibrato; the envelope swells in and dies away.
 Samples sweep(double from, double to, double seconds, uint32_t seed) {
-    Samples s(sampleCount(seconds));
     Phase phase;
     Noise noise(seed);
     LowPass air;
-    const int n = static_cast<int>(s.size());
-    for (int i = 0; i < n; ++i) {
-        const double u = static_cast<double>(i) / n;  // 0..1 through the sound
-        const double t = static_cast<double>(i) / sampleRate;
+    return render(seconds, [&](double t, double u) {
         const double hz = from * std::pow(to / from, u) * (1.0 + 0.012 * std::sin(2.0 * pi * 7.0 * t));
         const double p = phase.advance(hz);
         const double tone = std::sin(p) + 0.35 * std::sin(2.0 * p) + 0.15 * std::sin(3.0 * p);
         const double env = std::sin(pi * std::pow(u, 0.6));
-        s[i] = static_cast<float>(env * (tone + 0.15 * air.process(noise.next(), hz * 2.0)));
-    }
-    return s;
+        return env * (tone + 0.15 * air.process(noise.next(), hz * 2.0));
+    });
 }
 
 }  // namespace
 
 Samples ballCollision() {
-    Samples s(sampleCount(0.28));
+    // A sine thud that drops in pitch, with a muffled knock of noise at the
+    // moment of contact.
     Phase body;
     Noise noise(0x0BA11u);
     LowPass knock;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    Samples s = render(0.28, [&](double t, double) {
         const double hz = 55.0 + 95.0 * expDecay(t, 0.03);  // pitch falls 150 -> 55 Hz
         const double thud = std::sin(body.advance(hz)) * expDecay(t, 0.07);
         const double contact = knock.process(noise.next(), 900.0) * expDecay(t, 0.012);
-        s[i] = static_cast<float>(thud + 1.2 * contact);
-    }
+        return thud + 1.2 * contact;
+    });
     return finish(s, 0.002, 0.04);
 }
 
 Samples missileLaunch() {
-    Samples s(sampleCount(0.9));
+    // A band of hiss that climbs in pitch, over a low roar and a faint motor
+    // buzz that climbs with it.
     Noise noise(0x3155u);
     BandPass hiss;
     LowPass roar;
     Phase motor;
-    const int n = static_cast<int>(s.size());
-    for (int i = 0; i < n; ++i) {
-        const double u = static_cast<double>(i) / n;
+    Samples s = render(0.9, [&](double, double u) {
         const double centre = 300.0 * std::pow(12.0, u);  // 300 -> 3600 Hz
         const double env = std::min(1.0, u / 0.12) * (1.0 - 0.6 * u);
         const double air = hiss.process(noise.next(), centre, 2.5) * 2.2;
         const double rumble = roar.process(noise.next(), 250.0) * 0.8;
         const double p = motor.advance(90.0 + 240.0 * u);
         const double buzz = 0.12 * (std::sin(p) + 0.5 * std::sin(2.0 * p));
-        s[i] = static_cast<float>(env * (air + rumble + buzz));
-    }
+        return env * (air + rumble + buzz);
+    });
     return finish(s, 0.01, 0.2);
 }
 
 Samples explosion() {
-    Samples s(sampleCount(1.7));
+    // Noise that darkens as it dies away, over a falling sub-bass tone; the
+    // saturation in finish() brings up the rumbling tail.
     Noise noise(0xB00Bu);
     LowPass body, body2;
     Phase sub;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        const double cutoff = 150.0 + 3500.0 * expDecay(t, 0.12);
+    Samples s = render(1.7, [&](double t, double) {
+        const double cutoff = 150.0 + 3500.0 * expDecay(t, 0.12);  // 3650 -> 150 Hz
         const float raw = noise.next();
         const double crack = body2.process(body.process(raw, cutoff), cutoff);
-        const double boom = std::sin(sub.advance(38.0 + 40.0 * expDecay(t, 0.1)));
+        const double boom = std::sin(sub.advance(38.0 + 40.0 * expDecay(t, 0.1)));  // 78 -> 38 Hz
         const double env = expDecay(t, 0.35);
-        s[i] = static_cast<float>(env * (2.2 * crack + 0.9 * boom * expDecay(t, 0.25)));
-    }
+        return env * (2.2 * crack + 0.9 * boom * expDecay(t, 0.25));
+    });
     return finish(s, 0.003, 0.3, 3.0);
 }
 
 Samples missilePickup() {
     // A5 then E6: a bright fifth, struck twice like a chime.
-    Samples s(sampleCount(0.75));
-    const double second = 0.11;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    const double second = 0.11;  // when the second note is struck
+    Samples s = render(0.75, [&](double t, double) {
         double v = bell(t, 880.0, 0.35);
         if (t >= second) v += 1.1 * bell(t - second, 1318.5, 0.4);
-        s[i] = static_cast<float>(v);
-    }
+        return v;
+    });
     return finish(s, 0.002, 0.15);
 }
 
 Samples fastBallPickup() {
     // C6 E6 G6 C7 in quick succession on a soft square-ish tone.
     static const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
-    const double step = 0.055;
-    Samples s(sampleCount(0.55));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    const double step = 0.055;  // from one note to the next
+    Samples s = render(0.55, [&](double t, double) {
         double v = 0.0;
         for (int k = 0; k < 4; ++k) {
-            const double local = t - k * step;
+            const double local = t - k * step;  // time since this note began
             if (local < 0.0) break;
-            const double hz = notes[k];
-            const double p = 2.0 * pi * hz * local;
+            const double p = 2.0 * pi * notes[k] * local;
             const double tone = std::sin(p) + std::sin(3.0 * p) / 3.0 + std::sin(5.0 * p) / 8.0;
+            // The last note rings on; the others make way for the next.
             const double env = std::min(1.0, local / 0.004) * expDecay(local, k == 3 ? 0.16 : 0.07);
             v += tone * env;
         }
-        s[i] = static_cast<float>(v);
-    }
+        return v;
+    });
     return finish(s, 0.002, 0.08);
 }
 
@@ -146,35 +153,31 @@
 Samples shrink() { return finish(sweep(720.0, 180.0, 0.75, 0x5001u), 0.01, 0.08, 0.0, sweepPeak); }
 
 Samples fireworksLaunch() {
-    Samples s(sampleCount(1.1));
+    // A whistle climbing 1100 -> 2530 Hz with a slight warble, in a hiss that
+    // thins out on the way up.
     Phase whistle;
     Noise noise(0xF1E1u);
     BandPass hiss;
-    const int n = static_cast<int>(s.size());
-    for (int i = 0; i < n; ++i) {
-        const double u = static_cast<double>(i) / n;
-        const double t = static_cast<double>(i) / sampleRate;
+    Samples s = render(1.1, [&](double t, double u) {
         const double hz = 1100.0 * std::pow(2.3, u) * (1.0 + 0.006 * std::sin(2.0 * pi * 11.0 * t));
         const double env = std::min(1.0, u / 0.08) * (1.0 - 0.7 * u * u);
         const double tone = std::sin(whistle.advance(hz));
         const double air = hiss.process(noise.next(), 4000.0, 1.0) * 0.5 * (1.0 - u);
-        s[i] = static_cast<float>(env * (0.8 * tone + air));
-    }
+        return env * (0.8 * tone + air);
+    });
     return finish(s, 0.01, 0.15, 0.0, fireworksPeak);
 }
 
 Samples fireworksExplode() {
-    Samples s(sampleCount(1.6));
-    Noise noise(0xC8AC1u);
+    Noise noise(0xC8AC1u);  // shared: the crackles carry on where the burst stops
     Noise timing(0x71AEu);
     LowPass blast;
+    // The burst: filtered noise with a fast decay.
+    Samples s = render(1.6, [&](double t, double) {
+        const double cutoff = 2500.0 * expDecay(t, 0.2) + 200.0;  // 2700 -> 200 Hz
+        return 1.5 * blast.process(noise.next(), cutoff) * expDecay(t, 0.09);
+    });
     const int n = static_cast<int>(s.size());
-    // The burst: filtered noise with a fast decay.
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        s[i] = static_cast<float>(1.5 * blast.process(noise.next(), 2500.0 * expDecay(t, 0.2) + 200.0) *
-                                  expDecay(t, 0.09));
-    }
     // The crackles: short Hann-windowed noise grains, dense at first and
     // thinning out as the sparks burn away.
     double t = 0.05;
